The MS1218C component test takes the factory's engine only as far as its first temperature answer, and every answer arrives whole in a single pass. A running unit is polled again and again, and a serial line delivers answers in fragments, sometimes after stray bytes. Please cover both situations through the engine. Later polls must hand over only the sensors whose temperature really moved, with the dead band measured from the value handed over last. Fragmented answers must give the same temperatures as whole ones. The existing first-exchange checks must stay as strict as they are.

The present engine test creates the engine through the factory, runs three exchanges and looks at the two temperatures that result. The three exchanges are identification, sensor count and one temperature request. After that the engine is destroyed, so nothing in this test shows what a second temperature answer does. That matters because an engine in service spends nearly all its life on later polls.

The second limit is in how the answer is delivered. The loop copies all the bytes of an answer into the receive area and calls process once with the full size, expecting -2. A serial channel gives no such guarantee. The engine's contract says that an incomplete answer is kept and process returns -1, but this path is never used in the test of the component with its real engine.

The dead band is the part of later polling most worth pinning down. The component compares a reading with the state record, which moves only when a value is handed over. The engine keeps its own record and flags a sensor whose value differs from the previous answer. These two references drift apart as soon as the component drops a reading, so a slow drift should be followed through both layers together.

A concrete sequence shows this. Sensor 1 has a dead band of 0.5 and starts at -1.00. The next answers carry -12 and then -8 sixteenths of a degree, which are -0.75 and -0.50. The first is 0.25 away from -1.00 and is dropped. The second is only 0.25 away from the previous answer but 0.5 away from the value handed over last, so it has to be taken. Today the test stops at -1.00 and sees neither step.

Sensor 0 has no dead band in this sequence and serves as the contrast. Its raw value stays at 400, which is 25.00, for two polls and must produce no update. When it becomes 408, which is 25.50, an update must appear while sensor 1 stays silent. In the last step the roles are reversed, so an implementation that hands over both sensors whenever one has changed would fail.

These polls need answers with other temperatures, and every answer needs a valid CRC. I could write out more frames by hand as the file does now, but each would be an opaque line whose CRC a reader cannot check. I prefer a small helper that starts from the handwritten temperature answer, replaces the four temperature bytes and computes the CRC with block_crc16, high byte first.

Using the program's own CRC function in a test carries a risk, because a wrong CRC could then agree with itself. The handwritten frames therefore stay as they are and remain the reference. The new polling test first checks that temps_answer(400, -16) gives exactly the bytes of k_temps_answer, including FE D4 at the end. Only then does it rely on the helper.

The exchange itself becomes a fixture method, since three tests now need it. It keeps the checks of the old loop: process(0) returns -1, 18 bytes are ready to send, they read as the expected request, and the receive area has room for the bytes. The answer is then copied in pieces of a given size. Each pass before the last must return -1, and the last must return -2.

For an answer of 18 bytes, the default piece size is block_frame::max_answer, so there is one pass with 18 bytes and the result is -2, just as before. With a piece size of 5 the passes carry 5, 5, 5 and 3 bytes, and the expected results are -1, -1, -1 and -2. The method uses recv_buf afresh for every piece, because the engine moves that pointer on as bytes accumulate.

One detail of moving the loop body into a method needs care. A fatal assertion inside a helper leaves only the helper, whereas in the old loop it ended the test. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing request still stops that test at once. The three request and answer pairs become a shared constant, in the same order and with the same text.

Stray bytes belong in the same test as fragments, because they change when an answer is complete. The receive checks look for the first 0x05 0x64 pair and count the needed bytes from there. With two bytes of 0xFF in front, the answer needs 20 bytes. A pass that delivers 18 of them must still return -1, although 18 bytes would complete a clean answer. The row with piece size 18 and two stray bytes pins exactly that.

The remaining rows cover single bytes, pieces of 5, a split just before the final CRC byte, and pieces of 7 with stray bytes. Every row gets a new unit with its own signals. If one unit were reused, its state records would already hold 25.00 and -1.00 as valid, and the component would rightly drop the equal readings. The row would then have nothing to check.

I leave damaged answers and silence out of this work. Their result depends on how many failed exchanges the link evaluation tolerates before it reports the link down, and that would first have to be checked in the link code. Guessing a threshold here would make the test brittle. The two situations I cover follow from the documented behaviour of the engine and the component.

Time also deserves a check on later polls. The clock is set before the engine is created and moves on by one millisecond before each poll, and each update must carry the time of its own answer. The comment at the top of the file also has to change, because it speaks of one exchange of each kind and of frames that are all written by hand. The include of block_frame.h becomes explicit, since the test now calls block_crc16 itself.

@@ -1,9 +1,11 @@
 // The MS1218C unit against a signal buffer without its engine threads: the configuration errors,
 // the parameter block and the sensors' state records, the temperatures handed over by
 // put_values (as the buffer's input lists hold them), the engine the factory makes driven
-// through one identification, count and temperature exchange (frames written out by hand: 0x05
+// through identification, count and temperature exchange (frames written out by hand: 0x05
 // 0x64, one block of 14 data bytes, its CRC low byte first in requests and high byte first in
-// answers), the start, and the kick, also while the channel thread keeps handing values over.
+// answers), through later polls (the written answer with other temperatures) and with answers
+// arriving in pieces, the start, and the kick, also while the channel thread keeps handing
+// values over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 
 #include "channels/tm_port.h"
 #include "core/tm_folder.h"
+#include "devices/transducers/block_frame.h"
 #include "devices/transducers/tm_ms1218c.h"
 #include "signals/tm_buff.h"
 #include "signals/tm_locks.h"
@@ -46,6 +49,23 @@
 const char* const k_temps = "05 64 00 00 00 03 89 01 00 00 00 00 00 00 00 00 4D 28";
 const char* const k_temps_answer = "05 64 0E 00 00 03 90 01 F0 FF 03 00 00 00 00 00 FE D4";
 
+// The requests of a new engine up to its first temperatures, each with its answer.
+const std::pair<const char*, const char*> k_exchanges[] = {
+    {k_identify, k_identity}, {k_count, k_two}, {k_temps, k_temps_answer}};
+
+// k_temps_answer with other temperatures, in sixteenths of a degree, both valid.
+std::vector<uint8_t> temps_answer(int t0, int t1) {
+  std::vector<uint8_t> f = hex(k_temps_answer);
+  f[6] = static_cast<uint8_t>(t0 & 0xFF);
+  f[7] = static_cast<uint8_t>((t0 >> 8) & 0xFF);
+  f[8] = static_cast<uint8_t>(t1 & 0xFF);
+  f[9] = static_cast<uint8_t>((t1 >> 8) & 0xFF);
+  const uint16_t crc = block_crc16(f.data() + 2, block_frame::block_data);
+  f[16] = static_cast<uint8_t>(crc >> 8);
+  f[17] = static_cast<uint8_t>(crc & 0xFF);
+  return f;
+}
+
 struct ms1218c_component : tm_test::device_components {
   tm_ms1218c* make_unit(const attr_map& changes = {}, const std::string& var_ok = "") {
     port = first_port({{"var_ok", fresh("PT")}, {"log_sz", "10"}});
@@ -79,6 +99,24 @@
       if (u.sig == s) found = &u;
     }
     return found;
+  }
+  // One exchange: the engine sends request, then answer arrives in pieces of at most piece
+  // bytes; the engine waits on (-1) until the last one completes it (-2).
+  void run_exchange(xqKIT::xq_buf_parser& engine, const char* request,
+                    const std::vector<uint8_t>& answer, size_t piece = block_frame::max_answer) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(engine.process(0), -1);
+    ASSERT_EQ(engine.send_len(), 18);
+    EXPECT_EQ(to_hex(engine.send_buf(), 18), request);
+    engine.sent();
+    for (size_t at = 0; at < answer.size();) {
+      const size_t left = answer.size() - at;
+      const size_t n = left < piece ? left : piece;
+      ASSERT_GE(engine.recv_space(), static_cast<int>(n));
+      std::memcpy(engine.recv_buf(), answer.data() + at, n);
+      at += n;
+      EXPECT_EQ(engine.process(static_cast<int>(n)), at < answer.size() ? -1 : -2) << at;
+    }
   }
   bool subscribed() {
     tm_lock_guard g(buff.news_mutex(), tm_lock::news);
@@ -279,18 +317,8 @@
   EXPECT_TRUE(subscribed());
   EXPECT_FALSE(unit->is_ok());
   clock.set_ms(k_t0 + 7);
-  const std::pair<const char*, const char*> exchanges[] = {
-      {k_identify, k_identity}, {k_count, k_two}, {k_temps, k_temps_answer}};
-  for (const auto& x : exchanges) {
-    SCOPED_TRACE(x.first);
-    EXPECT_EQ(engine->process(0), -1);
-    ASSERT_EQ(engine->send_len(), 18);
-    EXPECT_EQ(to_hex(engine->send_buf(), 18), x.first);
-    engine->sent();
-    const std::vector<uint8_t> a = hex(x.second);
-    ASSERT_GE(engine->recv_space(), static_cast<int>(a.size()));
-    std::memcpy(engine->recv_buf(), a.data(), a.size());
-    EXPECT_EQ(engine->process(static_cast<int>(a.size())), -2);
+  for (const auto& x : k_exchanges) {
+    ASSERT_NO_FATAL_FAILURE(run_exchange(*engine, x.first, hex(x.second)));
   }
   EXPECT_TRUE(unit->is_ok());
   const tm_upd_list in = input();
@@ -308,6 +336,84 @@
   EXPECT_FALSE(unit->is_ok());
 }
 
+// Later polls of one engine hand over only the sensors that moved, the dead band measured from
+// the value handed over last (not from the last answer), with the time of their own answer.
+TEST_F(ms1218c_component, engine_later_polls) {
+  const std::vector<uint8_t> written = temps_answer(400, -16);
+  ASSERT_EQ(to_hex(written.data(), written.size()), k_temps_answer);
+  make_unit();
+  tm_ms1218c_ti_reg* s0 = sensor(0);
+  tm_ms1218c_ti_reg* s1 = sensor(1, {{"iif", "0.5"}});
+  ASSERT_EQ(check_all(), "");
+  int64_t t = k_t0;
+  clock.set_ms(t);
+  std::unique_ptr<xqKIT::xq_buf_parser> engine(unit->create_parser(&canal, "/dev/null"));
+  ASSERT_NE(engine, nullptr);
+  for (const auto& x : k_exchanges) run_exchange(*engine, x.first, hex(x.second));
+  input();
+  struct step {
+    int t0, t1;
+    bool s0_taken, s1_taken;
+  };
+  const step steps[] = {
+      {400, -16, false, false},  // unchanged
+      {400, -12, false, false},  // s1 0.25 away from -1.00
+      {408, -12, true, false},   // s0 has no band
+      {408, -8, false, true},    // s1 0.5 away from -1.00, 0.25 from the last answer
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.t0) + " " + std::to_string(s.t1));
+    clock.set_ms(++t);
+    run_exchange(*engine, k_temps, temps_answer(s.t0, s.t1));
+    const tm_upd_list in = input();
+    const tUPD* u0 = update_of(in, s0->sig());
+    const tUPD* u1 = update_of(in, s1->sig());
+    EXPECT_EQ(u0 != nullptr, s.s0_taken);
+    EXPECT_EQ(u1 != nullptr, s.s1_taken);
+    if (u0 != nullptr) {
+      EXPECT_EQ(u0->val.value, s.t0 / 16.0);
+      EXPECT_EQ(u0->val.time, t);
+    }
+    if (u1 != nullptr) {
+      EXPECT_EQ(u1->val.value, s.t1 / 16.0);
+      EXPECT_EQ(u1->val.time, t);
+    }
+  }
+}
+
+// Answers arriving in pieces, also behind stray bytes, give the temperatures of whole ones.
+TEST_F(ms1218c_component, engine_answers_in_pieces) {
+  struct arrival {
+    size_t piece, noise;
+  };
+  const arrival rows[] = {{1, 0}, {5, 0}, {17, 0}, {7, 2}, {18, 2}};
+  for (const arrival& r : rows) {
+    SCOPED_TRACE(std::to_string(r.piece) + " " + std::to_string(r.noise));
+    make_unit();
+    tm_ms1218c_ti_reg* s0 = sensor(0);
+    tm_ms1218c_ti_reg* s1 = sensor(1);
+    ASSERT_EQ(check_all(), "");
+    std::unique_ptr<xqKIT::xq_buf_parser> engine(unit->create_parser(&canal, "/dev/null"));
+    ASSERT_NE(engine, nullptr);
+    for (const auto& x : k_exchanges) {
+      std::vector<uint8_t> answer(r.noise, 0xFF);
+      const std::vector<uint8_t> frame = hex(x.second);
+      answer.insert(answer.end(), frame.begin(), frame.end());
+      run_exchange(*engine, x.first, answer, r.piece);
+    }
+    EXPECT_TRUE(unit->is_ok());
+    const tm_upd_list in = input();
+    const tUPD* u0 = update_of(in, s0->sig());
+    const tUPD* u1 = update_of(in, s1->sig());
+    ASSERT_NE(u0, nullptr);
+    ASSERT_NE(u1, nullptr);
+    EXPECT_EQ(u0->val.value, 25.0);
+    EXPECT_EQ(u0->val.status, 0u);
+    EXPECT_EQ(u1->val.value, -1.0);
+    EXPECT_EQ(u1->val.status, 0u);
+  }
+}
+
 // The start of the buffer's components: the validity 0, nobody told.
 TEST_F(ms1218c_component, start_resets_the_validity_quietly) {
   make_unit();
